The on-screen keys test for the title, instructions and end screens is hard to follow. Its single body mixes the walk through the screens, the shell restart for each device and the keyboard setup with the actual check. It also carries its own rectangle overlap function, although the geometry type already answers that question, and it repeats its wait loop and its button lookups.

Please simplify the test so that the body reads as the scenario it covers and the duplication is gone. The same devices, buttons and keys must still be checked, and no check may become weaker.

The test does four jobs in one body. It walks the game to the title, the instructions and the end, and records where the buttons lie. For each device it applies the profile and restarts the shell. It then builds a `GameKeyboard`, and finally it compares each key with each recorded button. Only the last job is the subject of the test, but it comes after a long stretch of setup. Someone who reads a failure has to work through that setup to learn which state the comparison ran in.

There is also plain duplication. The free function `overlap` compares two `flash::geom::Rectangle` values edge by edge, while `Rectangle` itself declares `intersects`, which does the same comparison. Two loops run one frame at a time until a condition holds, one limited to 600 frames and the other to 300. The `button` lambda is called once per button, so the screen's name is written out twice for the title and twice for the end.

I want to replace `overlap` with `intersects`, but the two are not identical. `overlap` uses four strict comparisons and nothing else. `intersects` uses the same four, and it also returns false when either rectangle is empty, meaning that its width or height is not positive. For rectangles with a real area the answers agree, so the difference matters only for degenerate bounds.

Two inputs show where they agree. Take a key at x 0, y 400, 60 wide and 60 high, and a button at x 50, y 450, 100 wide and 30 high. `overlap` finds 0 < 150, 50 < 60, 400 < 480 and 450 < 460, so it returns true, and `intersects` returns true as well. If the button moves to x 60, the second comparison becomes 60 < 60, which is false. Both functions then report no overlap, so a shared edge counts as free before and after.

A third input shows where they differ. Take a key at x 0, y 400, 60 wide but 0 high, and a button at x 50, y 390, 100 wide and 30 high. `overlap` returns true, because 400 < 420 and 390 < 400 also hold. `intersects` returns false, because the key is empty. The present assertion on the key looks only at `at.width`, so after a bare swap this flat key would pass unnoticed. That would loosen the check.

For that reason I assert a positive height next to the positive width, both for the recorded buttons and for the keys. With both dimensions known to be positive, `intersects` gives exactly the answer that `overlap` gives today. I keep the width assertions as they are instead of using `isEmpty`, because a NaN width fails `ASSERT_GT` but does not count as empty. The new assertions should hold on the real bounds: `transformRect` turns an empty rectangle into an all-zero one and `unite` ignores empty ones, so bounds with a width but no height are not expected from these objects.

The setup goes into members of the `TitleKeys` fixture. Free functions would need the root, the player and the keyboard passed in, while the fixture already holds all of them. `GameFixture` would be the wrong home, because other tests build on it and this work serves only the on-screen keys. The list of recorded buttons also becomes a fixture member, so the helper that fills it and the loop that reads it share it without an extra parameter.

`runFramesUntil` takes a limit and a condition and tests the condition before each frame, exactly as the two loops do. If the play button becomes visible after 12 frames, both forms run 12 frames and stop. If it never does, both stop after 600. The helper does not fail when the limit is reached, because today only the wait for the end is followed by an assertion on its outcome, and that `ASSERT_EQ` on `currentLabel()` stays in the body directly after the wait.

Moving assertions into helpers needs some care with GoogleTest. A fatal assertion returns only from the function that contains it. The `ASSERT_TRUE` on `isLoaded()` ends the whole test today, but inside `showOn` it would end only that helper, and the body would go on to build a keyboard without its library. I therefore call `showOn` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The recorded buttons get the same wrapper, and here the failure path changes slightly. A failed assertion in the present lambda leaves only the lambda, so the test continues with that button missing from the list. With the wrapper it stops at that point. The test fails in both cases, but it no longer compares keys with an incomplete list. When everything passes, this makes no difference.

The order of the steps has to stay the same. `showOn` applies the profile, sets the screen size, initialises `GameInfo` and only then makes the resource manager and runs one scheduler turn, as the loop does now. The previous overlay leaves the stage only after the library has loaded again, so its removal belongs in `showKeys` and not in `showOn`. `showKeys` also runs the three frames that follow `addChild`, since the keys are laid out on a later frame and their bounds mean nothing before that.

The comparison itself stays in the body together with the count of four keys, because it is what the test is about. The failure message still names the key and the button it lies over, and `SCOPED_TRACE` still adds the device. The screens, button names and devices are unchanged, and no new test case is needed. What the test pins down beyond today is that each recorded button and each key has a real height as well as a width.

@@ -48,10 +48,6 @@
   return blocks;
 }
 
-bool overlap(const flash::geom::Rectangle& a, const flash::geom::Rectangle& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
 class TitleKeys : public mossgate::testing::GameFixture {
  protected:
   void TearDown() override {
@@ -62,36 +58,26 @@
     DeviceProfile::named("desktop").apply();
     GameFixture::TearDown();
   }
-  std::shared_ptr<GameKeyboard> keyboard;
-};
 
-TEST_F(TitleKeys, TheExampleRecordsKeysLeaveTheButtonsOfTheScreensTheyShowOnFree) {
-  const auto blocks = exampleKeys();
-  ASSERT_EQ(blocks.size(), 2u);
-  auto stage = player().stage();
-  std::vector<std::pair<std::string, flash::geom::Rectangle>> buttons;
-  const auto button = [&](const std::string& screen, const std::string& name) {
-    const auto at = root->child<DisplayObject>(name)->getBounds(stage.get());
-    ASSERT_GT(at.width, 0) << screen << " " << name;
-    buttons.emplace_back(screen + " " + name, at);
-  };
-  show("start");
-  for (int i = 0; i < 600 && !root->child<DisplayObject>("playbtn")->visible(); ++i) player().runFrames(1);
-  button("the title's", "playbtn");
-  button("the title's", "moregames");
-  show("inst");
-  player().runFrames(1);
-  button("the instructions'", "nextbtn");
-  startPlay();
-  root->gover_fun();
-  for (int i = 0; i < 300 && root->currentLabel() != "gover"; ++i) player().runFrames(1);
-  ASSERT_EQ(root->currentLabel(), "gover");
-  advance(1000);
-  button("the end's", "playAgain");
-  button("the end's", "moregames");
+  // Runs frames until `done()` holds, at most `limit` of them.
+  template <class Done>
+  void runFramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) player().runFrames(1);
+  }
 
-  for (const char* device : {"desktop", "ipad", "ipad-retina"}) {
-    SCOPED_TRACE(device);
+  // Records where the named buttons of the screen now showing lie.
+  void noteButtons(const std::string& screen, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const auto at = root->child<DisplayObject>(name)->getBounds(player().stage().get());
+      ASSERT_GT(at.width, 0) << screen << " " << name;
+      ASSERT_GT(at.height, 0) << screen << " " << name;
+      buttons.emplace_back(screen + " " + name, at);
+    }
+  }
+
+  // Makes `device` the one the stage is shown on and starts the shell anew there.
+  void showOn(const char* device) {
+    const auto stage = player().stage();
     const auto profile = DeviceProfile::named(device);
     profile.apply();
     stage->setScreenSize(profile.screenWidth, profile.screenHeight);
@@ -102,13 +88,44 @@
     GameResourceManager::instance();
     flash::utils::Scheduler::instance().runTurn();
     ASSERT_TRUE(GameResourceManager::instance().isLoaded());
+  }
 
+  // Puts a new overlay with these keys on the stage, in place of the last one.
+  void showKeys(const std::vector<std::vector<std::string>>& blocks) {
+    const auto stage = player().stage();
     if (keyboard) stage->removeChild(keyboard);
     keyboard = std::make_shared<GameKeyboard>(true);
     for (const auto& key : blocks[0]) keyboard->addLeftKey(key);
     for (const auto& key : blocks[1]) keyboard->addRightKey(key);
     stage->addChild(keyboard);
     player().runFrames(3);
+  }
+
+  std::shared_ptr<GameKeyboard> keyboard;
+  std::vector<std::pair<std::string, flash::geom::Rectangle>> buttons;  // screen and name, place
+};
+
+TEST_F(TitleKeys, TheExampleRecordsKeysLeaveTheButtonsOfTheScreensTheyShowOnFree) {
+  const auto blocks = exampleKeys();
+  ASSERT_EQ(blocks.size(), 2u);
+  auto stage = player().stage();
+  show("start");
+  runFramesUntil(600, [&] { return root->child<DisplayObject>("playbtn")->visible(); });
+  ASSERT_NO_FATAL_FAILURE(noteButtons("the title's", {"playbtn", "moregames"}));
+  show("inst");
+  player().runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(noteButtons("the instructions'", {"nextbtn"}));
+  startPlay();
+  root->gover_fun();
+  runFramesUntil(300, [&] { return root->currentLabel() == "gover"; });
+  ASSERT_EQ(root->currentLabel(), "gover");
+  advance(1000);
+  ASSERT_NO_FATAL_FAILURE(noteButtons("the end's", {"playAgain", "moregames"}));
+
+  for (const char* device : {"desktop", "ipad", "ipad-retina"}) {
+    SCOPED_TRACE(device);
+    ASSERT_NO_FATAL_FAILURE(showOn(device));
+    showKeys(blocks);
 
     int keys = 0;
     for (auto* block : {&keyboard->leftKeys(), &keyboard->rightKeys()})
@@ -116,7 +133,8 @@
         ++keys;
         const auto at = key->getBounds(stage.get());
         ASSERT_GT(at.width, 0) << key->key();
-        for (const auto& [which, place] : buttons) EXPECT_FALSE(overlap(at, place)) << key->key() << " over " << which;
+        ASSERT_GT(at.height, 0) << key->key();
+        for (const auto& [which, place] : buttons) EXPECT_FALSE(at.intersects(place)) << key->key() << " over " << which;
       }
     EXPECT_EQ(keys, 4);
   }
